The name search box tests carry more scaffolding than they need. The fixture has its own conversion from a character to its Windows-1251 key code, although the model library already offers one. The search grid is reached by its full path through the card in every test. The list-of-names type is declared only after the fixture, so `listed()` cannot use it. Tidy this up so that the tests rely on the library's conversion, refer to the grid in one short way, and use one type for lists of names. Every existing case and check must stay exactly as strict as it is.

The fixture's `code` helper decodes the first UTF-8 character of a string with `model::decodeUtf8` and passes the result to `model::cp1251CodeOf`. That is the job of `model::ansiCode`, which cp1251.h describes as giving the Windows-1251 code of the first character of a text. A private copy of a library function is one more thing to read and check, and its name, `code`, says little where it appears among plain numbers in the key table.

The second repetition is `card->panels.grid`. The fixture reads it in `listed()`, the key press test uses it to clear the list, plant a stale row and count rows, and the other two tests use it once each. All of these mean the same object, the search list of the entry panel. If the fixture's way of holding that grid changed, each of those places would have to follow.

The third point is smaller. `Names` is an alias for `std::vector<std::string>` that is declared after the fixture, so `listed()` spells the full type out, while the tables it is compared with say `Names`. Declaring the alias inside the fixture lets `listed()` return `Names`. The test bodies still find the alias, because `TEST_F` derives each test class from the fixture, and the local `Case` struct finds it for the same reason.

For the key codes I bring `ansiCode` in with a using-declaration instead of keeping a thin wrapper called `code`. A wrapper would keep the tables shorter, but it would also keep a second name for one operation. I keep the remark that "и" is 232 and "И" is 200 beside the using-declaration, because it tells a reader what kind of number `KeyPress` takes. The longer name pushes the row for "н" past the width the table's other rows keep to, so that row takes the one-field-per-line form that the first row already has.

For the grid I add an accessor, `grid()`, that returns a reference. A reference stored as a member would not work as simply, because the card is created in `SetUp`, after the fixture object has been constructed. The accessor returns the fake grid type and not the `services::Grid` interface, so callers get the same object and the same static type as before. It can be const and still return a mutable reference, since it goes through the `unique_ptr`, and `listed()`, which is const, can therefore call it.

Two inputs show that the values hold. In the first row of the key table, `code("и")` decodes the letter and yields 232, and the expected kept key `code("И")` yields 200. `ansiCode("и")` and `ansiCode("И")` give the same 232 and 200, so `KeyPress` receives the same key and the comparison has the same expected value. In the test of key releases, the last check compares `card->panels.grid.rows()` with 1. `grid().rows()` reads the same object, so a search that still ran with `AutoSearchByName` at 0 would be caught just as before.

The two conversions differ in one corner. For a character outside the code page `cp1251CodeOf` gives -1, while `ansiCode` gives 63, the code of the question mark, and `ansiCode` gives -1 for an empty text. None of this matters here, because the letters converted in these tests are "и", "И", "н", "а" and "А", and all of them are in Windows-1251. The keys written as numbers or character literals, such as 8 for Backspace and '!' for a dropped key, stay as they are.

What has to stay pinned is the strength of the checks. The stale row is still planted before each key, so a case that expects an empty list still fails if no search runs. The grid is still cut back to its header before the part with the automatic search off, so a row count of 1 still proves that neither key listed anything. The focus test still compares the address from `shownSearchList()` with the address of the panel's own grid, because the accessor returns a reference and not a copy. No new case is needed, since the existing checks exercise both the accessor and the conversion.

@@ -49,22 +49,19 @@
     search.reset();
     card.reset();
   }
+  using Names = std::vector<std::string>;
+  // The search list of the entry panel.
+  testing_support::FakeGrid& grid() const { return card->panels.grid; }
   // Row 0 is the header. Names come back in grid order, so the comparisons check order too.
-  std::vector<std::string> listed() const {
-    std::vector<std::string> out;
-    const auto& g = card->panels.grid;
-    for (int r = 1; r < g.rows(); ++r) out.push_back(g.textMatrix(r, 2));
+  Names listed() const {
+    Names out;
+    for (int r = 1; r < grid().rows(); ++r) out.push_back(grid().textMatrix(r, 2));
     return out;
-  }
-  // Gives the cp1251 code of the first character of a UTF-8 string, the form KeyPress takes: "и"
-  // is 232, "И" is 200.
-  static int code(const std::string& ch) {
-    std::size_t pos = 0;
-    return model::cp1251CodeOf(model::decodeUtf8(ch, pos));
   }
 };
 
-using Names = std::vector<std::string>;
+// Gives a letter in the form KeyPress takes: "и" is 232, "И" is 200.
+using model::ansiCode;
 
 TEST_F(NameSearchBoxTest, AKeyPressListsTheNamesTheKeyMakes) {
   // A kept value of 0 means the key is dropped.
@@ -79,12 +76,17 @@
   const std::vector<Case> cases{
       {"a first small letter becomes a capital and lists that letter",
        "",
-       code("и"),
+       ansiCode("и"),
        0,
-       code("И"),
+       ansiCode("И"),
        {"Иванов", "Иванова", "Ивашкин", "Ивлев"}},
-      {"a Cyrillic letter lists the names with it added", "Ива", code("н"), 0, code("н"), {"Иванов", "Иванова"}},
-      {"all capitals when the setting asks", "Ив", code("а"), 1, code("А"), {"Иванов", "Иванова", "Ивашкин"}},
+      {"a Cyrillic letter lists the names with it added",
+       "Ива",
+       ansiCode("н"),
+       0,
+       ansiCode("н"),
+       {"Иванов", "Иванова"}},
+      {"all capitals when the setting asks", "Ив", ansiCode("а"), 1, ansiCode("А"), {"Иванов", "Иванова", "Ивашкин"}},
       {"Backspace lists the text less its last character", "Ивано", 8, 0, 8, {"Иванов", "Иванова"}},
       {"a dropped key does the same", "Ивано", '!', 0, 0, {"Иванов", "Иванова"}},
       {"a Latin letter lists nothing", "Ив", 'q', 0, 'q', {}},
@@ -94,21 +96,21 @@
   };
   for (const Case& c : cases) {
     ws->s().header.NameUpperCase = static_cast<std::int16_t>(c.upperCase);
-    card->panels.grid.setRows(1);
+    grid().setRows(1);
     // A stale row: every key's search lays the list out anew.
     int row = 1;
     // Without this row, the cases that expect an empty list would pass even if no search ran.
-    services::ListRecordsInGrid(ws->s(), 3, 3, row, services::ListTableKind::CardNameSearch, card->panels.grid);
+    services::ListRecordsInGrid(ws->s(), 3, 3, row, services::ListTableKind::CardNameSearch, grid());
     EXPECT_EQ(search->KeyPress(c.key, c.before), c.kept) << c.what;
     EXPECT_EQ(listed(), c.listed) << c.what;
   }
   // With the automatic search off the key is filtered and nothing is searched.
   ws->s().loadFlags.AutoSearchByName = 0;
   // Back to the header alone, so the row count of 1 below proves that neither key listed anything.
-  card->panels.grid.setRows(1);
-  EXPECT_EQ(search->KeyPress(code("и"), ""), code("И"));
+  grid().setRows(1);
+  EXPECT_EQ(search->KeyPress(ansiCode("и"), ""), ansiCode("И"));
   EXPECT_EQ(search->KeyPress('!', "Ив"), 0);
-  EXPECT_EQ(card->panels.grid.rows(), 1);
+  EXPECT_EQ(grid().rows(), 1);
 }
 
 TEST_F(NameSearchBoxTest, AKeyReleaseListsTheNamesThatBeginWithTheWholeText) {
@@ -130,7 +132,7 @@
   // search still ran.
   ws->s().loadFlags.AutoSearchByName = 0;
   search->KeyUp("Иван");
-  EXPECT_EQ(card->panels.grid.rows(), 1);
+  EXPECT_EQ(grid().rows(), 1);
 }
 
 TEST_F(NameSearchBoxTest, TheFocusShowsTheSearchPanelAndAClickedRowMovesTheCard) {
@@ -140,7 +142,7 @@
   EXPECT_EQ(box.pair, 2);
   EXPECT_TRUE(card->entry->panel().searchShown);
   EXPECT_FALSE(card->entry->panel().headerShown);
-  EXPECT_EQ(card->entry->shownSearchList(), &card->panels.grid);
+  EXPECT_EQ(card->entry->shownSearchList(), &grid());
   search->KeyUp("Петров");
   ASSERT_EQ(listed(), (Names{"Петров", "Петрова"}));
   // Losing the focus changes the colour pair but keeps the panel, so its rows can still be
